When the closed months cannot be read, "Apuração do Resultado" says nothing. The strip goes on showing the flags it had before, or no closing at all, and the "Desapuração" tab may be disabled and then stay disabled even after a later reading finds closed months. "Executar" also runs with those stale flags.

The window should say that the reading failed and why, stop presenting old marks as current, and let the person try the reading again. No run should start until the months have been read, and the undo tab should follow the last successful reading.

MostraPeriodosApurados calls PeriodosApurados inside a try whose handler for std::exception is empty. When the call throws, periodos_ keeps the value it had, and the rest of the function continues as if that value had just been read. The person sees an ordinary strip of months, and the text of the exception is lost.

Two stale values matter. The first is the member's initial value, "000000000000", which is what remains when the very first reading fails. The strip then shows twelve months without a closing. The last block of the function finds no '1', so it also disables the tab with index 1, although the company may have several closings to undo.

The second is a value that was true a moment ago. Suppose periodos_ is "110000000000", the person undoes February, and the reading after the undo throws. Under the present lines February is still drawn in blue with its marker, so the strip contradicts an undo that has just succeeded. With my change all twelve names use the disabled colour, no marker glyph appears, and a notice below the strip explains that the months could not be read.

The tab has a further defect. The block only ever calls setTabEnabled with false, so a later successful reading cannot give the tab back. If a first reading throws and a second returns "100000000000", January appears as closed while the tab for undoing it remains disabled. I want the tab to follow the reading in both directions: enabled when some month is closed, disabled when none is, and left alone when the reading failed, because a failure says nothing about the months.

Executa has the same problem in a more serious place. It builds its parameters through Parametros() and hands them to ExecutaApuracao, and ParametrosApuracao carries the month flags in its PeriodosApurados field. The engine's checks probably rely on them when they look for a later closing, or for the closing to undo. A run should therefore not start from flags that are known to be unread.

For telling the person, I prefer a notice inside the window to a message box. MostraPeriodosApurados is a redraw function, and it probably runs while the window is still being built, where a modal box would appear before its owner. A label under the strip stands next to the thing it qualifies and disappears with the next good reading. It shows what() from the exception on its own line, and omits that line when the text is empty. I set the label to plain text so that a "<" in a database message is not taken for markup.

The notice needs a way out, so a "Ler de novo" button comes with it. The button calls MostraPeriodosApurados and does nothing while executando_ is set. I turn off its autoDefault property, because in a QDialog an automatic default button could be pressed by Enter, and NotasProcesso.h says that Enter belongs to the fields in these windows.

Hiding a button that has the focus makes Qt move the focus to another control. That control could be "Executar", and a second press of Space meant for the retry would then start a run. So when the button had the focus and the reading succeeds, I put the focus on cmbMes_. When the retry was started by its access key while the person was typing in a box, the button did not have the focus, and I leave the focus where it is.

The window must remember that the last reading failed, and the class declaration has to stay as it is. The notice is shown exactly while the last reading has failed, so its own hidden state can serve as the record. I use isHidden() and not isVisible(), since isVisible() is false for every child of a window that is not on screen yet, whereas isHidden() reflects what was asked of the label itself. Small helpers in the unnamed namespace find the label and the button by object name, so apart from the constructor, which sets them, the rest of the code does not repeat those names.

In Executa, refusing at once because an earlier reading failed would be too strict, since the cause may have gone. I read again first, after the box checks that already stand there and before Parametros(). If the second reading also fails, the run stops and the focus goes to "Ler de novo", with the notice showing the newest reason. If it succeeds, the run continues with fresh flags and the person notices no interruption.

That second reading has one dangerous outcome. If the person asked for an undo and the reading returns "000000000000", MostraPeriodosApurados moves the window back to the first tab, and that change sets modo_ to 1. Continuing would then start a closing in place of the undo that was requested. I therefore keep the mode from before the reading and return if it has changed. The window itself shows the result: the first tab is current, the second is disabled and the strip has no marks.

For the strip, I considered drawing the old flags with the notice beneath them. That would still put marks on screen that may be false, and after a failed first reading it would show all months as open. Setting Exibida to false uses the state that CaixaDesenho.h already describes for a marker that is not shown. periodos_ itself keeps its previous value, so Periodos() answers after a failure as it does today. When the reading succeeds, the names and markers are drawn by the same rules as now.

A test should make the first reading fail and check that the notice contains the exception's text, that the second tab is still enabled, and that Executa leaves the engine uncalled. It should then let the reading succeed with "100000000000" and check that the notice and the button are hidden and the tab is enabled. A second case should fail the reading after an undo and check that no marker is drawn.

The mode change deserves its own case: with the notice showing and the undo tab chosen, the reading inside Executa returns twelve zeros, and the test expects mode 1 and no closing started. How such a test provokes the exception still has to be checked; a session whose cover table cannot be read is probably the simplest way. Runs that follow a successful reading skip the new block entirely, so their order of checks and questions does not change.

@@ -5,6 +5,8 @@
  * checked when left, through eventFilter and SaiDoCampo; Executa forces that check before it reads
  * them. diaDigitado_ keeps the day the person typed apart from days the window proposes. The strip
  * of closed months is redrawn after an undo, and executando_ keeps the window open during a run.
+ * When the closed months cannot be read, a notice under the strip says why and offers to read them
+ * again, and no run starts until a reading succeeds.
  */
 #include "periodic/ui/pcsApuracao.h"
 
@@ -43,6 +45,35 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 constexpr int kOpcaoMesAno = 9;
+
+// The notice under the strip of months and the button that reads them again. The constructor makes
+// both; they are shown only while the last reading of the closed months has failed.
+QLabel* AvisoPeriodos(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QStringLiteral("lblAvisoPeriodos"));
+}
+QPushButton* BotaoLerPeriodos(const QWidget* janela) {
+    return janela->findChild<QPushButton*>(QStringLiteral("ssLerPeriodos"));
+}
+
+// Whether the last reading failed. isHidden and not isVisible: the window itself may not be on the
+// screen yet.
+bool PeriodosNaoLidos(const QWidget* janela) { return !AvisoPeriodos(janela)->isHidden(); }
+
+// What failed, the reason when there is one, and the way out.
+QString TextoPeriodosNaoLidos(const std::string& motivo) {
+    QString aviso = QStringLiteral("Os períodos apurados não puderam ser lidos.");
+    if (!motivo.empty()) aviso += QLatin1Char('\n') + Q(motivo);
+    aviso += QStringLiteral("\nUse \"Ler de novo\": a execução só começa depois dessa leitura.");
+    return aviso;
+}
+
+// Shows the notice with its reason after a failed reading; takes it away after a good one.
+void AtualizaAvisoPeriodos(const QWidget* janela, bool lido, const std::string& motivo) {
+    QLabel* aviso = AvisoPeriodos(janela);
+    aviso->setText(lido ? QString() : TextoPeriodosNaoLidos(motivo));
+    aviso->setVisible(!lido);
+    BotaoLerPeriodos(janela)->setVisible(!lido);
+}
 }  // namespace
 
 pcsApuracao::pcsApuracao(Sessao& sessao, QWidget* pai) : QDialog(pai), s_(sessao) {
@@ -139,6 +170,28 @@
     picPeriodos_->setFixedSize(12 * 26 + 8, 34);
     picPeriodos_->SetCorFundo(palette().color(QPalette::Window));
     gp->addWidget(picPeriodos_);
+    auto* avisoPeriodos = new QLabel(this);
+    avisoPeriodos->setObjectName(QStringLiteral("lblAvisoPeriodos"));
+    // The reason comes from an exception: a "<" in it is no markup.
+    avisoPeriodos->setTextFormat(Qt::PlainText);
+    avisoPeriodos->setWordWrap(true);
+    avisoPeriodos->setStyleSheet(QStringLiteral("color: rgb(255,0,0)"));
+    avisoPeriodos->hide();
+    gp->addWidget(avisoPeriodos);
+    auto* lerPeriodos = new QPushButton(QStringLiteral("Ler de &novo"), this);
+    lerPeriodos->setObjectName(QStringLiteral("ssLerPeriodos"));
+    // Enter belongs to the fields.
+    lerPeriodos->setAutoDefault(false);
+    lerPeriodos->hide();
+    gp->addWidget(lerPeriodos, 0, Qt::AlignLeft);
+    connect(lerPeriodos, &QPushButton::clicked, this, [this, lerPeriodos] {
+        if (executando_) return;
+        const bool tinhaFoco = lerPeriodos->hasFocus();
+        MostraPeriodosApurados();
+        // A good reading hides the button. Its focus goes to the month list and not to whatever
+        // comes next, so that a second Space does not press "&Executar".
+        if (tinhaFoco && !PeriodosNaoLidos(this)) cmbMes_->setFocus();
+    });
 
     const BotoesProcesso botoes = CriaBotoesProcesso(this);
     ssExecutar_ = botoes.Executar;
@@ -216,12 +269,18 @@
 
 // periodos_ holds one character per month, January first, and '1' means closed: "110000000000"
 // shows January and February in blue and marked. When the reading fails the flags read before are
-// kept and drawn.
+// kept but not drawn, since they may no longer be true: the names stand in grey without marks, and
+// the notice under them gives the reason.
 void pcsApuracao::MostraPeriodosApurados() {
+    bool lido = true;
+    std::string motivo;
     try {
         periodos_ = PeriodosApurados(s_);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& erro) {
+        lido = false;
+        motivo = erro.what();
+    }
+    AtualizaAvisoPeriodos(this, lido, motivo);
     picPeriodos_->Limpa();
     {
         // The inner block ends this painter before DesenhaCelula and Mostra work on the same
@@ -232,7 +291,7 @@
         p.setFont(f);
         int x = 4;
         for (int i = 1; i <= 12; ++i) {
-            const bool achou = periodos_[static_cast<size_t>(i - 1)] == '1';
+            const bool achou = lido && periodos_[static_cast<size_t>(i - 1)] == '1';
             p.setPen(achou ? QColor(0, 0, 255) : palette().color(QPalette::Disabled, QPalette::Text));
             p.drawText(x, 14, Q(texto::Esquerda(s_.NomesMeses[static_cast<size_t>(i)], 3)));
             x += 26;
@@ -240,23 +299,26 @@
     }
     int x = 4;
     for (int i = 1; i <= 12; ++i) {
-        const bool achou = periodos_[static_cast<size_t>(i - 1)] == '1';
+        const bool achou = lido && periodos_[static_cast<size_t>(i - 1)] == '1';
         MarcaCelula m;
         m.Esquerda = x + 5;
         m.Topo = 22;
         m.Marcada = achou;
-        m.Exibida = true;
+        // An empty cell would say "not closed", which a failed reading does not know.
+        m.Exibida = lido;
         m.Ativa = achou;
         DesenhaCelula(picPeriodos_, m);
         x += 26;
     }
     picPeriodos_->Mostra();
+    // A failed reading tells nothing about the months, so the tabs stay as they are.
+    if (!lido) return;
     // With no month closed there is nothing to undo. The window leaves the second tab before
-    // disabling it, and that change of tab also brings the mode back to 1.
-    if (periodos_.find('1') == std::string::npos) {
-        if (tabs_->currentIndex() == 1) tabs_->setCurrentIndex(0);
-        tabs_->setTabEnabled(1, false);
-    }
+    // disabling it, and that change of tab also brings the mode back to 1. A later reading that
+    // finds a closed month enables the tab again.
+    const bool algumApurado = periodos_.find('1') != std::string::npos;
+    if (!algumApurado && tabs_->currentIndex() == 1) tabs_->setCurrentIndex(0);
+    tabs_->setTabEnabled(1, algumApurado);
 }
 
 void pcsApuracao::SelecionaModo(int modo) {
@@ -303,6 +365,19 @@
                                                              {"Inicial", txt_[4]},
                                                              {"Final", txt_[5]}}))
         return;
+    // The engine receives the flags of the closed months, and those left by a failed reading may be
+    // false: they are read once more, and the run goes on only when that reading succeeds.
+    if (PeriodosNaoLidos(this)) {
+        const int modoPedido = modo_;
+        MostraPeriodosApurados();
+        if (PeriodosNaoLidos(this)) {
+            BotaoLerPeriodos(this)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // With no month closed the reading took the window from the undo back to the closing. The
+        // person asked for an undo, so no closing starts in its place.
+        if (modo_ != modoPedido) return;
+    }
     ParametrosApuracao p = Parametros();
     // Not only the result comes back: the engine may change the account range and name a refused
     // box in p, so p is a modifiable copy and is read again below.
